When the killed-scan test's child goes wrong, it often hides the cause. A mistyped window count is taken as zero or cut short without complaint. A refused library list does not say whether the file is missing or invalid. A window that cannot be created is reported as a failed scan, without the library's reason, and a window recorded with rows left out passes as fully recorded. Make the child reject a bad count and state these causes on standard error, so that a failing test can be understood from its output. Incomplete windows should not stop the run, and "recorded N" must stay as it is.

The child exists so that a test can start it, kill it part-way and look at what was committed. When something else goes wrong, its standard error is the only explanation the test can show. The header comment promises that whatever ends the run with a code other than 0 is said there in one line. Several paths keep that promise only in form, and two problems produce no line at all.

The first silent one is the window count. `run` reads it with `std::atoi`, which has no way to report a bad argument. With "x40" it answers 0, the loop from 1 to `windows` never enters its body, and the child finishes without a failure although it recorded nothing. With "12abc" it answers 12 and the rest of the argument is dropped. A test that then counts rows would blame the scanner for a slip in its own arguments.

I replace it with a small `readCount` built on `std::from_chars`, which reports both an error and where it stopped reading. The count is accepted only if the conversion succeeds, the whole argument is used and the value is not negative. So "x40" and "12abc" both end with `the window count "x40" is not a number of windows`, or the same with the other text, and code 1. "40" still gives 40. I keep "0" valid, because a run over no windows is odd but well defined, and the present code accepts it. A count with a leading space or plus sign, which `atoi` tolerates, is now refused; a caller that formats an integer never produces one. The check comes first in `run`, before the drives, the library list or the database are touched.

The library list is next. `SetLibraryList` answers -2 for a missing or unreadable file and -3 for something that is not a valid library, and `LibraryError` names these as `kMissing` and `kInvalid`. The present line only tests for a value other than 0 and says "the library list was refused". For a generated library those two answers point to different faults: either the file was never written where the child looks, or the generator wrote something wrong. I keep the existing words as the start of the message and add the library's path and which of the two it is. Any other non-zero answer still gets the plain sentence.

The window loop hides the most. `createWindow` answers a null reference on failure and leaves the reason in `lastError()`, but the loop passes the result straight to `of_scanwindow` and reads only the scanner's problem. If window 3 has a broken ancestor, the message starts with "window 3 not recorded", and what follows is at best the scanner's view of a null window. The library's file, place and message are lost. With the new code the null reference is caught before the scan, and the message starts with "window 3", gives the window's name, says it could not be created and ends with `LibraryError::text()`.

The other silent problem is a window recorded only in part. `of_scanwindow` answers 1 even when it leaves rows out, and it names those rows through `lastScanProblem()`. The loop looks at the problem only when `rc` is not 1, so such a window prints "recorded N" like any other. I considered making this a failure, but the window has been committed, and the test relies on "recorded N" meaning exactly that. So the child says the problem on standard error, goes on, and prints the same line on standard output as before.

That calls for a way to write a line without ending the run. `fail` both writes and answers 1, so I split the writing into `say` and let `fail` call it. Both go through `oneLine`, so a message with line breaks still comes out as a single line. The failed-scan message also passes the scanner's problem through `oneLine` on its own. Today an empty problem leaves that message ending in a bare colon, and afterwards it ends in "no reason given".

Creating, scanning and destroying a window now have three outcomes worth naming, so I move them out of the loop into `recordWindow`, which answers 0 or the code from `fail`. The loop keeps the count and the "recorded N" line with its check for a reader that has gone. `vr::destroy` no longer needs an `IsValid` guard in front of it, because a null window has already returned and `destroy` leaves destroyed objects alone.

One thing to keep in mind is that standard error can now carry lines during a run that succeeds. A test that treats any text there as a failure would notice, though only when rows really are left out. For a sound generated library that probably never happens, but it should be checked against the test. The header comment has to mention this case too.

A test should pin down that "x40", "12abc" and "-1" end with code 1 and no "recorded" line, while a normal count gives the same standard output as now. It should also start the child with a library path that does not exist and look for "missing or unreadable". Asking for one window more than the library holds should give every "recorded" line up to the last real window, and then the creation message for the extra one.

@@ -1,21 +1,24 @@
 // The program that the killed-scan test starts and kills: it scans the windows of a generated library into the
 // security template, one commit per window, and prints "recorded N" after each window it has committed, so
 // that the test can kill it part-way through the run. Whatever ends it with a code other than 0 is said in
-// one line on standard error, so that the test can show why.
+// one line on standard error, so that the test can show why. A window recorded with rows left out is said
+// there too, in a line of its own, and does not end the run.
 //
 // Usage: scan_child <drive c folder> <library> <window count> <DBMS> <Database> <ServerName> <LogID> <DBParm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/object.h"
 #include "runtime/db/transaction.h"
 #include "runtime/io/drive_map.h"
 #include "runtime/library/library_classes.h"
+#include "runtime/library/library_error.h"
 #include "runtime/library/library_functions.h"
 #include "scanner/security_library.h"
 #include "scanner/u_security.h"
@@ -31,18 +34,62 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+void say(const std::string& what)
+{
+    std::fprintf(stderr, "scan_child: %s\n", oneLine(what).c_str());
+}
+
 int fail(const std::string& why)
 {
-    std::fprintf(stderr, "scan_child: %s\n", oneLine(why).c_str());
+    say(why);
     return 1;
+}
+
+// Reads the window count; false unless the whole text is a number that is not negative, so that a slip in
+// the arguments does not pass for a run over no windows.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Creates window i of the generated library, scans it and destroys it. 0 when it is committed, else the
+// code to end with, the reason said.
+int recordWindow(const vr::Ref<u_security>& sec, int i)
+{
+    const std::string window = "window " + std::to_string(i);
+    const std::string name(scannertest::generatedWindowName(i));
+    auto& classes = vr::library::LibraryClasses::instance();
+    vr::Ref<vr::Window> w = classes.createWindow(name);
+    if (!vr::IsValid(w)) {
+        // The library knows why; the scan would only see that there is no window.
+        const auto& error = classes.lastError();
+        return fail(window + " (" + name + ") could not be created: " + oneLine(error ? error->text() : std::string()));
+    }
+    const int rc = *sec->of_scanwindow(w);
+    vr::destroy(w);
+    const std::string problem = sec->lastScanProblem();
+    if (rc != 1) return fail(window + " not recorded (" + std::to_string(rc) + "): " + oneLine(problem));
+    // Committed all the same, so the run goes on.
+    if (!problem.empty()) say(window + " recorded with rows left out: " + problem);
+    return 0;
 }
 
 int run(char** argv)
 {
+    int windows = 0;
+    if (!readCount(argv[3], windows))
+        return fail("the window count \"" + std::string(argv[3]) + "\" is not a number of windows");
     vr::DriveMap::instance().setDrives({{'c', argv[1]}});
     scanner::installSecurityLibrary();
-    if (vr::SetLibraryList(argv[2]) != 0) return fail("the library list was refused");
-    const int windows = std::atoi(argv[3]);
+    const std::string library = argv[2];
+    const auto listed = vr::SetLibraryList(argv[2]);
+    if (listed == vr::library::LibraryError::kMissing)
+        return fail("the library list was refused: " + library + " is missing or unreadable");
+    if (listed == vr::library::LibraryError::kInvalid)
+        return fail("the library list was refused: " + library + " is not a valid library");
+    if (listed != 0) return fail("the library list was refused");
     vr::Ref<vr::Transaction> tr = vr::create<vr::Transaction>();
     tr->DBMS = argv[4];
     tr->Database = argv[5];
@@ -59,11 +106,8 @@
         return fail("the scan could not start: " + oneLine(sec->lastScanProblem()) + (server.empty() ? "" : " (" + server + ")"));
     }
     for (int i = 1; i <= windows; ++i) {
-        vr::Ref<vr::Window> w = vr::library::LibraryClasses::instance().createWindow(scannertest::generatedWindowName(i));
-        const int rc = *sec->of_scanwindow(w);
-        if (vr::IsValid(w)) vr::destroy(w);
-        if (rc != 1)
-            return fail("window " + std::to_string(i) + " not recorded (" + std::to_string(rc) + "): " + sec->lastScanProblem());
+        const int code = recordWindow(sec, i);
+        if (code != 0) return code;
         // A reader that has gone is a failure to say, not a signal that ends the program without a word.
         if (std::printf("recorded %d\n", i) < 0 || std::fflush(stdout) != 0)
             return fail("could not write to its output after window " + std::to_string(i) + ": " + std::strerror(errno));
